The test for accounting inconsistency clearing inside the host's open transaction only covers a host that rolls back, and then checks only the host's insert. It should also cover a host that commits, and show in both cases whether the pending inconsistency stays cleared.

inconsistencyClearingJoinsTheHostsTransaction checks that the transaction is still open after the guard has handled the accounting error and that inconsistencia_contabil_pendente is empty at that moment. It then always rolls back and looks only at korva.teste_host, where it expects 0 rows. That proves the clearing did not commit the host's insert. It says nothing about the clearing's own work once the transaction ends, and a host that goes on to commit is never exercised.

The gap matters because joining a transaction has two sides. The work must not commit early, and it must last or vanish together with the caller's work. Transaction describes its JoinOpen mode in those terms: a savepoint is released and the commit is left to the caller. I take it that the clearing uses that mode or something equivalent, since the test's own comment says the clearing runs inside the host's transaction.

I prefer two data rows on the existing test to a second test function. The setup and the checks up to the end of the transaction are identical, and only the ending differs. A bool column named commits selects Transaction::commit or Transaction::rollback, and the expected counts follow from it. The checks that run while the transaction is open stay in front of that choice, so they hold for both rows. The comment that speaks of "the rollback below" has to change, because a rollback is now only one of the two endings.

With commits false, teste_host must hold 0 rows as today, and the pending table must hold 1 row again: pendingInconsistency stores its row before the transaction opens, so the rollback undoes the clearing but not that row. With commits true, teste_host must hold 1 row and the pending table 0. Under the present lines, a clearing that escaped the rollback would go unnoticed, because the pending table is not read again after the transaction ends.

@@ -125,9 +125,15 @@
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM korva_fis.inconsistencia_contabil_pendente").toInt(), 0);
     }
 
+    void inconsistencyClearingJoinsTheHostsTransaction_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("host rolls back") << false;
+        QTest::newRow("host commits") << true;
+    }
     // The host's transaction is open when its accounting fails: the clearing runs inside it and neither
-    // commits it nor fails because of it.
+    // commits it nor fails because of it. The clearing then lasts only if the host commits.
     void inconsistencyClearingJoinsTheHostsTransaction() {
+        QFETCH(bool, commits);
         m_db->exec("CREATE TABLE korva.teste_host (id INTEGER PRIMARY KEY)");
         pendingInconsistency(QStringLiteral("1"));
         // The transaction is opened before the failure so the guard runs while the host's insert
@@ -139,12 +145,17 @@
         EventGuard::run([] { throw DbError(QStringLiteral("ORA-20001: CTB_ONLINE conta inválida")); });
         QCOMPARE(script.shown.size(), 1);
         QCOMPARE(script.shown[0].kind, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-        // The clearing left the host's transaction open, and the rollback below then shows that
-        // the insert was never committed.
+        // The clearing left the host's transaction open, so the way the host ends it below decides
+        // whether the insert and the clearing last.
         QVERIFY(Transaction::inTransaction(m_db->db()));
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM korva_fis.inconsistencia_contabil_pendente").toInt(), 0);
-        Transaction::rollback(m_db->db()); // the host changes its mind: nothing of it was committed
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM korva.teste_host").toInt(), 0);
+        if (commits)
+            Transaction::commit(m_db->db());
+        else
+            Transaction::rollback(m_db->db()); // the host changes its mind: nothing of it was committed
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM korva.teste_host").toInt(), commits ? 1 : 0);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM korva_fis.inconsistencia_contabil_pendente").toInt(),
+                 commits ? 0 : 1);
     }
 
     void inconsistencyReportPrints() {
